The window can treat a file as the current catapult although it was never written or loaded. If a save under a newly chosen name fails, that name stays current. The Load button and the start-up load also accept an unreadable file, or one without any INI section, and silently fill the page with defaults. Such a file should be refused with an error box, before any question about saving changes, and a failed save should leave the previous file current. If only the settings file cannot be written, a finished save or load should still count as finished.

`CatFileName` should mean "the file this catapult was saved to or loaded from", because the next save and the settings file both rely on it. The present code sets it too early in several places, so after a failure it names a file that has nothing to do with the page.

The clearest case is `SaveBtnClick`. It assigns `CatFileName = *path` and then calls `SaveCatapult`. `WriteCatapult` throws when the file cannot be written, so the exception leaves `SaveCatapult` before `ShowCatFileName` runs. The member then holds the new name while the label still shows the old one.

Take a current file `/home/u/a.cat` and a chosen name `/mnt/ro/b.cat` on a read-only mount. Today the failed save leaves `CatFileName` at `/mnt/ro/b.cat`. If the user then loads another file and answers Yes to saving first, `CatFileName` is not empty, so no dialog opens and the save goes to `/mnt/ro/b.cat` again. With the new lines `CatFileName` is back at `/home/u/a.cat` once the exception has passed, and that is where the same Yes saves.

The save-first branch of `LoadCatapult` has the same flaw. It assigns `*target` when there was no current file and then saves. If that save fails, the catapult suddenly has a current file that was never written, and the next attempt no longer offers the dialog where a better place could be chosen. After the change the name goes back to empty, so the dialog comes up again.

The natural remedy would be a save that takes a path and adopts it after the write, but that needs a new or changed member declaration in the class, and I want to stay within this source file. Writing to the chosen path in each handler and repeating the follow-up steps there would copy the tail of `SaveCatapult` twice. I therefore use a small scope object, `TSaveUnderName`, which sets the new name and puts the former one back if the save did not get as far as writing.

The object has to tell "the write failed" from "the write worked, but remembering the file in the settings failed". Both arrive as an exception out of `SaveCatapult`, so catching one is not enough. `SaveCatapult` clears `Modified` directly after `WriteCatapult` returns, and that is exactly the signal needed. The object sets `Modified` to true at the start, which is fair for a catapult not yet stored under its new name. In its destructor it restores the name and the former flag only if `Modified` is still true. A catapult that was unmodified before a failed save is therefore unmodified afterwards too.

The settings file causes a related problem. In `SaveCatapult`, `RememberCatFile` runs before `ShowCatFileName`, so if `WriteCatFileName` throws, the catapult is safely on disk but the label keeps the old name. In `LoadCatapult`, `RememberCatFile` runs before `Modified = false`. The values arriving probably raise the change handlers and set `Modified`, so a throw there would make a freshly loaded catapult look changed, and the next load would ask to save it. Putting the call last in both functions fixes this. The exception still propagates as it does now, so the user still hears about the settings file.

On the load side, `ReadCatapult` gives every missing or unreadable value its default, and a file that cannot be read counts as all values missing. `LoadBtnClick` passes the chosen path straight on. Choosing a file without read permission therefore replaces the page with defaults, names that file as current and remembers it. A later save would then aim at a file whose contents the user never saw.

Only the command-line file is checked for readability today. The remembered file goes through `IsFile`, which accepts anything that exists and is not a directory. I bring the three entrances together in `CanLoad`, which shows the reason and returns false. The existing text "Unable to read " followed by the path and a full stop stays as it is for unreadable files. A remembered file that no longer exists is still skipped without a message, because `IsFile` is asked first.

Readability alone does not catch a photo or a plain note picked by mistake, which also loads as defaults. The INI form keeps each value under a section heading, so a file without a single line starting with `[` cannot supply any value. `HasSection` looks for just that. I prefer this to a list of expected section names, because such a list would have to follow the file format and might turn away a sparse file that loads usefully today. A text file containing only `hello` now gives its path followed by " holds no catapult.", and the page stays as it was. A file holding only `[Geometry]` still loads.

The scan must not be stricter than the reader. It skips a UTF-8 byte-order mark, treats CR and LF each as a line end, and allows blanks before the bracket. NUL does not count as a blank, so a UTF-16 file with ordinary headings is refused, since its headings are not ones the byte-wise reader could match. The scan goes character by character through the buffered `QFile` and stops at the first heading, so a real catapult file costs very little and a huge wrong file is never held in memory as a whole.

I put the check in `LoadBtnClick` and `ActivateCatFile` and leave `LoadCatapult` without it. Code that calls `LoadCatapult` directly with a missing path gets the defaults today, and that can stay. Checking in the button handler also means a refused file never leads to the question about saving the current catapult, because that question is asked inside `LoadCatapult`.

In `ActivateCatFile` the remembered path now lives in a local, and `CatFileName` is cleared until `LoadCatapult` sets it. This removes the `else` branch that had to clear the member again. It also stops the call from passing `CatFileName` by reference into a function that assigns to `CatFileName`. If the command-line file is refused, the remembered one is still tried, as before. If both are refused, the user sees two boxes, each naming its own file.

Tests should pin the failed save first: with a current file and a target in a folder that does not exist, `CatFileName`, the label and `Modified` must be as before. The same save with no current file, reached through a load answered with Yes, should leave the name empty. An unwritable settings file should leave the new name shown and `Modified` false after both a save and a load. For loading, a text file without a heading should produce one error box, no save question and an unchanged page, while files with a byte-order mark or CR-only line ends should still load.

@@ -65,6 +65,61 @@
   return info.isFile() && info.isReadable();
 }
 
+// Whether the open file has a section heading: a line that starts with "[",
+// blanks before it not counting. A catapult's values all stand under one, so
+// a file without any would load as nothing but defaults.
+bool HasSection(QFile& file) {
+  if (file.peek(3) == "\xEF\xBB\xBF") file.skip(3);
+  bool lineStart = true;
+  char c = 0;
+  while (file.getChar(&c)) {
+    if (lineStart && c == '[') return true;
+    const bool blank = c != '\0' && static_cast<unsigned char>(c) <= ' ';
+    lineStart = c == '\n' || c == '\r' || (lineStart && blank);
+  }
+  return false;
+}
+
+// Whether path can be loaded as a catapult; when it cannot, says why.
+bool CanLoad(IPrompts& prompts, const QString& path) {
+  QFile file(path);
+  if (!IsReadableFile(path) || !file.open(QIODevice::ReadOnly)) {
+    prompts.ShowError(QStringLiteral("Unable to read ") + path + QLatin1Char('.'));
+    return false;
+  }
+  if (!HasSection(file)) {
+    prompts.ShowError(path + QStringLiteral(" holds no catapult."));
+    return false;
+  }
+  return true;
+}
+
+// A save under a name just chosen, for as long as it runs. Under that name
+// the catapult counts as modified until SaveCatapult has written it and
+// clears the flag; a save that ends before that leaves the current file and
+// the flag as they were.
+class TSaveUnderName {
+ public:
+  TSaveUnderName(QString& current, bool& modified, const QString& chosen)
+      : Current(current),
+        Modified(modified),
+        FormerName(std::exchange(current, chosen)),
+        WasModified(std::exchange(modified, true)) {}
+  ~TSaveUnderName() {
+    if (!Modified) return;
+    Current = FormerName;
+    Modified = WasModified;
+  }
+  TSaveUnderName(const TSaveUnderName&) = delete;
+  TSaveUnderName& operator=(const TSaveUnderName&) = delete;
+
+ private:
+  QString& Current;
+  bool& Modified;
+  const QString FormerName;
+  const bool WasModified;
+};
+
 }  // namespace
 
 void TForm1::ActivateUnits() { UnitsIndex = UnitsItemIndex(); }
@@ -73,21 +128,19 @@
   ExeDir = ProgramDir;
   const QString userConfigDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   IniFileName = FromLocalPath(velmora::SettingsFilePath(LocalPath(ExeDir), LocalPath(userConfigDir)));
-  CatFileName = FromLocalPath(
+  // No file is the current one until it is loaded.
+  CatFileName.clear();
+  const QString remembered = FromLocalPath(
       velmora::ReadCatFileName(LocalPath(IniFileName), LocalPath(SampleFolder(ExeDir))));
   // A file named on the command line takes the remembered one's place; one
-  // that cannot be read says so, and the remembered one is loaded instead.
-  if (!StartFile.isEmpty()) {
-    if (IsReadableFile(StartFile)) {
-      LoadCatapult(StartFile);
-      return;
-    }
-    Prompts.ShowError(QStringLiteral("Unable to read ") + StartFile + QLatin1Char('.'));
-  }
-  if (IsFile(CatFileName))
-    LoadCatapult(CatFileName);
-  else
-    CatFileName.clear();
+  // that cannot be loaded says so, and the remembered one is loaded instead.
+  if (!StartFile.isEmpty() && CanLoad(Prompts, StartFile)) {
+    LoadCatapult(StartFile);
+    return;
+  }
+  // A remembered file that is gone is no error; one that is there but
+  // cannot be loaded says so.
+  if (IsFile(remembered) && CanLoad(Prompts, remembered)) LoadCatapult(remembered);
 }
 
 void TForm1::OpenAtStart(const QString& path) { StartFile = path; }
@@ -111,22 +164,25 @@
 void TForm1::SaveBtnClick(QObject*) {
   const std::optional<QString> path = Prompts.ChooseFileToSave(SaveDialog1);
   if (!path) return;
-  CatFileName = *path;
+  const TSaveUnderName saving(CatFileName, Modified, *path);
   SaveCatapult();
 }
 
 void TForm1::LoadBtnClick(QObject*) {
   const std::optional<QString> path = Prompts.ChooseFileToOpen(OpenDialog1);
   if (!path) return;
-  LoadCatapult(*path);
+  // Refused before LoadCatapult asks whether to save the current catapult.
+  if (CanLoad(Prompts, *path)) LoadCatapult(*path);
 }
 
 void TForm1::SaveCatapult() {
   TWindowSetupPage page(*this);
   velmora::WriteCatapult(LocalPath(CatFileName), page, DecimalSeparator());
+  // The catapult is saved from here on, also when the settings file cannot
+  // be written: remembering it comes last.
   Modified = false;
+  ShowCatFileName();
   RememberCatFile();
-  ShowCatFileName();
 }
 
 void TForm1::LoadCatapult(const QString& path) {
@@ -140,9 +196,11 @@
         if (CatFileName.isEmpty()) {
           const std::optional<QString> target = Prompts.ChooseFileToSave(SaveDialog1);
           if (!target) return;
-          CatFileName = *target;
+          const TSaveUnderName saving(CatFileName, Modified, *target);
+          SaveCatapult();
+        } else {
+          SaveCatapult();
         }
-        SaveCatapult();
         break;
       case TAnswer::No:
         break;
@@ -153,8 +211,9 @@
   ShowCatFileName();
   TWindowSetupPage page(*this);
   ArrivingValues([&] { velmora::ReadCatapult(LocalPath(path), page, DecimalSeparator()); });
+  // Loaded, whether or not the settings file can be written.
+  Modified = false;
   RememberCatFile();
-  Modified = false;
 }
 
 void TForm1::ShowCatFileName() {
